The test for the limit on kept runs puts only server log copies in the folder, so it would also pass if the limit counted the copies of both logs together. It should show that the collector log's older copies survive while the server log loses its oldest, because losing them would destroy evidence of a fault.

CRunMarker promises in its header that of each log's stamped copies only the newest kKeptRuns, which is five, stay. The present test writes a "latest" server log at first + 10 * 3600, lets a second Begin find the mark of the first, and expects the server copy with i = 0 to be gone. All the stamped copies involved belong to the server log, so the words "of each log" are not really tested. A limit that pools the copies of both logs gives the same listing as one that counts them per log.

I want the collector log to sit exactly at the limit while the server log exceeds it. Four collector copies, stamped one to four hours before first, are older than any server copy, and the copy made by this start is the fifth. Giving the collector fewer copies would also expose a pooled count, but it would not check that exactly five copies are allowed. A separate test would have to repeat the server setup, so I extend this one, where both logs go through the same Begin.

As an example, take the collector copy stamped first - 3600. Today no such file exists, so the outcome for it is unknown. With the new setup there are ten different stamps across both logs. A limit counted over runs would keep only the server stamps from first + 3600 to first + 4 * 3600 and the one at first + 10 * 3600, and would delete that collector copy. The per-log limit keeps it, and the comparison with Names() tells the two apart.

The collector log gets a write time of first + 9 * 3600, one hour before the server log's. Since one run has one stamp, the later of the write times, its new copy must be named with first + 10 * 3600. I also read that copy back and expect "collector", so that the listing cannot be satisfied by a file with the wrong contents. The number of notes should stay at one, because one note covers all the logs of a run. The server expectations remain as they are.

@@ -119,6 +119,11 @@
     // This log yields a sixth stamped copy, ten hours after the first, which pushes out the copy
     // with i = 0.
     WriteLog(m_logs[0], "latest", first + 10 * 3600);
+    // The collector log has four copies, all older than any server copy. This run adds its fifth,
+    // so none of them goes: the limit counts the copies of each log by itself.
+    for (int i = 1; i < 5; ++i)
+        WriteFile("../logs/msgclect." + Stamp(first - i * 3600) + ".log", "old");
+    WriteLog(m_logs[1], "collector", first + 9 * 3600);
     CRunMarker(m_mark).Begin(m_logs);
     const std::vector<std::string> notes = CRunMarker(m_mark).Begin(m_logs);
     ASSERT_EQ(notes.size(), 1u) << notes.back();
@@ -128,6 +133,13 @@
     for (int i = 1; i < 5; ++i)
         expected.push_back("kvserver." + Stamp(first + i * 3600) + ".log");
     expected.push_back("kvserver." + Stamp(first + 10 * 3600) + ".log");
+    expected.push_back("msgclect.log");
+    for (int i = 1; i < 5; ++i)
+        expected.push_back("msgclect." + Stamp(first - i * 3600) + ".log");
+    // The collector's new copy carries the run's stamp, which is the server log's later write time.
+    const std::string collector = "msgclect." + Stamp(first + 10 * 3600) + ".log";
+    expected.push_back(collector);
+    EXPECT_EQ(ReadAll("../logs/" + collector), "collector");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
 }
